When a control's highlight changes or its linked editors are refreshed, one editor that raises an error or unlinks itself ends the round, and the editors after it keep showing the old look. Setting the same highlight again does not help them. CProcessControlView::Changed has the same weakness: a failing process idle keeps the host callback and the base from hearing of the change. Each round should reach all editors that are still linked, and Changed all three of its steps, unless the view itself goes away meanwhile. The first error should still reach the caller, afterwards.

CControlView has three places that walk the list of linked editors: SetHighlightState and SetHighlightInfo call Update(nullptr) on each editor, and UpdateLinkedEditors calls Refresh. All three use the same loop, which takes firstEditor_, makes the call, and then asks that same editor for GetNextLinkedEditor. The loop therefore relies on every call returning normally and on the editor still being linked afterwards. Neither is guaranteed, because both calls draw, and drawing in these views can raise a CDAEError.

The first failure is an editor that raises. Take three linked editors A, B and C, with highlightOn_ false, and suppose that B's Update raises -7053 when SetHighlightState(true) runs. Today A is updated, B raises, and the exception leaves the loop before C is called. By then highlightOn_ is already true. If the caller tries SetHighlightState(true) again, the comparison with highlightOn_ returns at once, so C keeps its unhighlighted look until something else happens to redraw it.

SetHighlightInfo has the same trap. It stores colour and value before the loop, so a second call with the same pair finds changed false and returns. Storing before drawing is right, since the editors probably read the new values while they draw. What is wrong is that one editor's failure decides whether its neighbours are told.

The second failure is an editor that leaves the list during its own call. RemoveLinkedEditor sets the removed editor's nextEditor_ to null. If A unlinks itself inside Refresh, the loop in UpdateLinkedEditors then reads null from A and ends, so B and C are not refreshed and nobody gets an error. Unlinking is an ordinary operation here: CControlEditor calls RemoveLinkedEditor on its own view, and CViewPopupControlEditor removes editors from one view and adds them to another.

I considered reading the next pointer before making the call. That handles an editor that removes itself, but not one that removes its successor: if A unlinks B, the saved pointer is B, whose own next pointer is now null, so C is missed again. It also does nothing about exceptions. The walk has to rest on something that does not change underneath it.

So I collect the linked editors into a vector first and go through that. Before each call I check that the editor is still in the view's list, comparing only its pointer against the linked ones, and skip it if it is not. The check makes the walk quadratic in the number of editors, which is harmless because one control probably has only a handful of them. The order stays as it is today, from the head of the list onwards.

For errors, a small file-local class runs an action, catches whatever it throws and keeps the first exception through std::current_exception. When the walk is over, it raises that exception again. Using std::exception_ptr preserves the type and the code, so a caller that catches CDAEError today still catches the same thing. Swallowing the error would be simpler, but it would hide a failure that callers are told about now.

Only the first error can be raised, so if B and C both fail, C's error is dropped. That seems the right choice, because the first error is also the one that today's loop would deliver. The only difference for a caller is timing: the exception arrives after the remaining editors have been called.

With the example above, the new walk calls A, B and C, and only then does -7053 leave SetHighlightState. C shows the highlight, and a repeated SetHighlightState(true) may return early without leaving C behind. B itself may still look wrong, but the caller has been told so. In the second example, where A unlinks itself, UpdateLinkedEditors refreshes A, finds B and C still linked, and refreshes both.

An editor linked during a walk is not in the collected vector. It needs no call from the walk, because AddLinkedEditor ends with editor->Refresh(), and by then the new highlight or value is already stored. An editor that is unlinked and linked again before its turn is found in the list and called once, in its old position. I note this dependence at both places, since someone could otherwise drop that Refresh as redundant.

The walk now looks at the view's list between calls, so it also has to notice when the view itself has gone. CViewWatch exists for exactly this purpose: Gone answers true once the view is destroyed. The walk checks it before each editor and stops, because the destructor has unlinked all editors and there is nobody left to tell. An error kept up to that point is still raised, and raising it touches nothing of the view.

CProcessControlView::Changed is the other notice in this class, and it has the same shape with three recipients. It runs DoTokenIdle, then NotifyComponentCallback, then CControlView::Changed. If DoTokenIdle raises -7400 today, the host callback is not called and the base does not handle the change, although the value has already changed. With the new code both later steps run, and -7400 is raised afterwards. The order of the three steps stays the same.

Between those steps I read process_ again, because the idle may unbind the view; in that case the callback step is skipped and the base still handles the change. The same CViewWatch check guards the last two steps, since either the idle or the host callback may take the view away. I keep the sequence written out in Changed instead of forcing it through the editor walk, because its recipients are not editors.

Tests should link three editors with the second one raising, then check that the third receives its Update after SetHighlightState, after SetHighlightInfo with a new colour, and its Refresh after UpdateLinkedEditors, and that the original code reaches the caller. Another should let the first editor unlink itself, and then its successor, and count the calls. For Changed, a fake process whose DoTokenIdle raises should still see NotifyComponentCallback once. When nothing fails and the list does not change, call counts and order must equal today's.

@@ -2,24 +2,99 @@
  * Keeps one control's value, step count, default, name and highlight, plus a singly linked list of
  * editors threaded through each editor's nextEditor_ field. Highlight changes walk that list and
  * call Update on each editor, UpdateLinkedEditors calls Refresh on each, and SetValue on its own
- * tells no editor. CProcessControlView sends value, text and key queries to its process's control
- * at index_ when a process is set, and falls back to the stored fields when none is.
+ * tells no editor. Such a walk goes on past an editor that raises or unlinks itself, and raises
+ * the first error once the other editors have been told.
+ *
+ * CProcessControlView sends value, text and key queries to its process's control at index_ when a
+ * process is set, and falls back to the stored fields when none is.
  */
 #include "CControlView.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "CControlEditor.h"
 #include "ControlValueMath.h"
 #include "DAEError.h"
 #include "ViewDescription.h"
 
+namespace {
+
+// Runs the steps of one notice so that a step that raises does not keep the later ones from
+// running. The first exception is kept and raised again by RaiseFirst; later ones are dropped.
+class CNoticeErrors {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Call this last: it raises the kept exception, or does nothing when every step succeeded.
+    void RaiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The editors linked to the view at this moment, in list order.
+std::vector<CControlEditor*> CollectLinkedEditors(const CControlView& view) {
+    std::vector<CControlEditor*> editors;
+    for (CControlEditor* editor = view.GetFirstLinkedEditor(); editor;
+         editor = editor->GetNextLinkedEditor())
+        editors.push_back(editor);
+    return editors;
+}
+
+// Only compares the pointer, so the editor asked about need not exist any more.
+bool IsLinkedTo(const CControlView& view, const CControlEditor* editor) {
+    for (const CControlEditor* linked = view.GetFirstLinkedEditor(); linked;
+         linked = linked->GetNextLinkedEditor()) {
+        if (linked == editor) return true;
+    }
+    return false;
+}
+
+// Calls tell for each editor linked when the walk starts, in list order. The calls draw, and may
+// change the list or raise:
+//   an editor unlinked before its turn is skipped, and the ones after it are still told;
+//   an editor linked meanwhile is not told here, because AddLinkedEditor refreshes it;
+//   an error is held back until the other editors have been told;
+//   the walk stops when the view itself is gone.
+template <typename Tell>
+void TellLinkedEditors(CControlView& view, Tell tell) {
+    const std::vector<CControlEditor*> editors = CollectLinkedEditors(view);
+    if (editors.empty()) return;
+    CViewWatch watch(&view);
+    CNoticeErrors errors;
+    for (CControlEditor* editor : editors) {
+        if (watch.Gone()) break;
+        if (!IsLinkedTo(view, editor)) continue;
+        errors.Run([&] { tell(*editor); });
+    }
+    errors.RaiseFirst();
+}
+
+// For changes of the look alone: each linked editor draws its whole frame again.
+void RedrawLinkedEditors(CControlView& view) {
+    TellLinkedEditors(view, [](CControlEditor& editor) { editor.Update(nullptr); });
+}
+
+}  // namespace
+
 CControlView::CControlView() = default;
 
 CControlView::~CControlView() {
     // Unlinking clears each editor's controlView_, so no editor keeps a pointer to the destroyed
-    // view.
+    // view. A walk of TellLinkedEditors that is still in progress sees through its CViewWatch that
+    // the view is gone, and stops.
     RemoveAllLinkedEditors();
 }
 
@@ -95,9 +170,10 @@
 void CControlView::SetHighlightState(bool on) {
     // An unchanged state returns before any editor is updated.
     if (on == highlightOn_) return;
+    // Stored before the walk: the editors draw with the new state. A repeated call returns above,
+    // so this one walk has to reach all of them even when one raises.
     highlightOn_ = on;
-    for (CControlEditor* editor = firstEditor_; editor; editor = editor->GetNextLinkedEditor())
-        editor->Update(nullptr);
+    RedrawLinkedEditors(*this);
 }
 
 void CControlView::SetHighlightInfo(int16_t colour, int16_t value, const char* text) {
@@ -106,9 +182,9 @@
     highlightColour_ = colour;
     highlightValue_ = value;
     std::snprintf(highlightText_, sizeof highlightText_, "%s", text ? text : "");
-    if (!changed) return;
-    for (CControlEditor* editor = firstEditor_; editor; editor = editor->GetNextLinkedEditor())
-        editor->Update(nullptr);
+    // As in SetHighlightState, the same colour and value given again would not redraw an editor
+    // that this walk left out.
+    if (changed) RedrawLinkedEditors(*this);
 }
 
 void CControlView::AddLinkedEditor(CControlEditor* editor) {
@@ -122,6 +198,8 @@
     *link = editor;
     // Cleared because the editor may still carry a next pointer from an earlier list.
     editor->nextEditor_ = nullptr;
+    // Needed even while TellLinkedEditors is walking: the walk collected its editors before this
+    // one was linked and does not call it.
     editor->Refresh();
 }
 
@@ -130,6 +208,8 @@
     // the list is left alone.
     for (CControlEditor** link = &firstEditor_; *link; link = &(*link)->nextEditor_) {
         if (*link == editor) {
+            // A walk of TellLinkedEditors may be in progress. It does not follow the link cleared
+            // here; it finds the editor missing from the list and goes on with the next one.
             *link = editor->nextEditor_;
             editor->nextEditor_ = nullptr;
             editor->controlView_ = nullptr;
@@ -143,9 +223,10 @@
     while (firstEditor_) RemoveLinkedEditor(firstEditor_);
 }
 
+// An editor that raises does not keep the ones after it from showing the current value; its error
+// reaches the caller after the walk.
 void CControlView::UpdateLinkedEditors() {
-    for (CControlEditor* editor = firstEditor_; editor; editor = editor->GetNextLinkedEditor())
-        editor->Refresh();
+    TellLinkedEditors(*this, [](CControlEditor& editor) { editor.Refresh(); });
 }
 
 int32_t CControlView::StepToValue(int32_t step) {
@@ -167,13 +248,20 @@
     return ControlValueToDiscrete(value, 0, n - 1);
 }
 
-// The process is idled and its callback notified before the base handles the change.
+// The process is idled and its callback notified before the base handles the change. A step that
+// raises does not keep the later ones from running; the first error is raised after the last step.
 void CProcessControlView::Changed(int32_t value) {
+    CViewWatch watch(this);
+    CNoticeErrors errors;
     if (process_) {
-        process_->DoTokenIdle();
-        process_->NotifyComponentCallback();
-    }
-    CControlView::Changed(value);
+        errors.Run([this] { process_->DoTokenIdle(); });
+        // process_ is read again because the idle may have unbound the view. Either step may also
+        // let the host take the view away, and then nothing of it is touched any more.
+        if (!watch.Gone() && process_)
+            errors.Run([this] { process_->NotifyComponentCallback(); });
+    }
+    if (!watch.Gone()) errors.Run([this, value] { CControlView::Changed(value); });
+    errors.RaiseFirst();
 }
 
 bool CProcessControlView::IsControlBound() {
